The dialog commands quietly ignore an optional argument of the wrong type. A page that sends `directory: "true"` gets a file picker, a numeric `title` disappears, and a `kind` or button label that is not text falls back to another value. The page's author sees the wrong dialog and no error, although malformed filters are already refused.

Refuse such requests before a dialog opens, with the usual invalid-argument text. This should cover the title, default path, flags, filter names, message kind and button labels. Missing or null values must keep working as they do today.

The comment at the top of the file promises that a malformed request is rejected before a dialog opens. The parsers keep that promise for the `filters` structure and for the required `message`, but not for the optional fields. Those go through `text_arg` and `bool_arg`, and `text_arg` is documented to give nothing both when the argument is absent and when it is not a text. The use of `bool_arg` with `value_or(false)` shows the same merging for flags.

That merging is the cause of the problem. Once the helper has returned an empty optional, the parser cannot tell "the page did not ask for this" from "the page asked for it in a form I cannot read". Both cases end in the default, so the second one produces a dialog that differs from the request, with nothing to explain why.

Take an open request with the arguments `{"directory": "true"}`. At present `bool_arg` finds no boolean, `value_or(false)` supplies false, and the parser succeeds with `directory == false`, so the user is asked for a file instead of a folder. With the new code the value is present, is not null and is not a boolean, so the parser returns the text of `invalid_arg_text("directory", "open")` and yields no request at all.

The labels show a subtler version. An ask request with `{"message": "Delete?", "okLabel": 5, "yesButtonLabel": "Delete"}` currently treats `okLabel` as unset, falls through to `yesButtonLabel` and shows "Delete". The fallback is meant for a name that was not given, not for one that was given wrongly. Under the new code this request is refused, and the error names `okLabel`.

I could change `text_arg` and `bool_arg` themselves, but they are shared by the plugins, and their return types have no room for an error. Other code probably relies on the lenient reading. The strictness belongs in this file, so I add two small local readers, `read_text` and `read_flag`. Each looks the key up, returns success without touching its target when the value is missing or null, returns an error when the type is wrong, and otherwise stores the value.

I let the readers return `Status` and write into an output parameter rather than return a `Result<bool>`. A `Result<bool>` converts to true whenever parsing succeeded, even if the flag it holds is false, so a check on it is easy to misread. With `Status`, the condition can only mean "was this readable", and the request's own member initialisers provide the defaults: the three flags start as false and the optional texts start empty.

Coercion is the other tempting route: accept `"true"` or `1` as true, and turn a numeric title into text. I decide against it. It would invent rules that the request format does not state, and the string `"false"` would need a rule of its own. The parser already refuses an extension that is not a string instead of converting it, so refusing is the consistent choice.

Null has to stay acceptable. `filters` already treats null as missing, and a page wrapper that passes its options through can easily send `title: null` for an option its caller left out. Today such a null yields the default, so both readers check `is_null()` before they check the type. The lookup also has to be safe when the arguments are not an object; `find` on such a JSON value simply gives the end iterator, and the field counts as missing.

Order matters for the error text. A request with bad filters is refused today with a text that names `filters`. If I read the title first, a request with both a bad title and bad filters would change its message. I therefore parse the filters first in both the open and the save parser and read the other fields afterwards. The message parser likewise checks the required `message` before any optional field, so that refusal also keeps its text.

A filter's `name` is an optional text inside a filter entry, and at present a number there becomes an empty name. I refuse it too, but I report `filters` as the invalid argument instead of `name`. The other faults inside an entry are reported that way, and a bare `name` would point the author at a top-level field that does not exist. A missing or null name still becomes the empty string.

For the message kind I separate type from content. A text other than "warning" or "error" still becomes "info", because that is a deliberate rule that limits what the backend has to handle. Only a `kind` that is not a text is refused: `{"message": "Hi", "kind": "question"}` still gives "info", while `{"message": "Hi", "kind": 2}`, which gives "info" today, becomes an error. Its error names the command as "message", as the required field's error already does for any button set.

Each label has two accepted names, so I put the pair into one helper, `read_label`. It reads the preferred key, then the fallback key, and uses the fallback only when the preferred one was not given. It checks the fallback's type even when the preferred label is present; otherwise a wrong `okButtonLabel` would be accepted or refused depending on an unrelated field. Which fallback applies still depends on the button set, so the names that belong to another button set are not read, just as before.

The comments need to follow the behaviour. The one above `parse_open_request` says that only the filters can make it fail, which becomes false, so it has to describe the new rule. The file header and the comment above `parse_message_request` should mention it as well, since a caller would look there first. The signatures and result types stay as they are, and the page's own alert and confirm carry only a window and a text, so they have no optional fields to check.

A test should call the parsers directly. For open and save it should pin that a numeric `title` and a numeric `defaultPath` fail with the matching `invalid_arg_text`, and for open that a string or a number in `directory`, `multiple` and `recursive` fails too. It should also check that nulls in all of these fields give the same request as leaving them out. A filter with a numeric `name` should fail with the `filters` text. For messages it should cover a wrong `kind`, a wrong label under either name, an unknown textual kind that still gives "info", and `okLabel` winning over a valid fallback. One more case, with a bad title and bad filters together, should expect the `filters` text, so that the order of the checks is fixed.

@@ -1,6 +1,7 @@
 /*
  * Turns the page's dialog requests into backend calls and the user's choices into answers.
- * Arguments are parsed first, so a malformed request is rejected before a dialog opens. Picked
+ * Arguments are parsed first, so a malformed request is rejected before a dialog opens. An optional
+ * field of the wrong type is malformed too; a missing or null one counts as not given. Picked
  * paths join both scopes before the page receives them. The callbacks hold a copy of the resolver
  * but a plain pointer to the plugin, which must therefore outlive the registered commands and open
  * dialogs. The page's own alert and confirm skip parsing and use the same message dialog.
@@ -17,6 +18,36 @@
 const json& options_of(const json& args) {
   if (args.is_object() && args.contains("options") && args["options"].is_object()) return args["options"];
   return args;
+}
+
+// Reads an optional text into out. A missing or null value leaves out as it is, but a value of any
+// other type is an error. The command name only serves the error text.
+Status read_text(const json& o, std::string_view key, std::string_view command, std::optional<std::string>& out) {
+  const auto it = o.find(std::string(key));
+  if (it == o.end() || it->is_null()) return {};
+  if (!it->is_string()) return make_error(invalid_arg_text(key, command));
+  out = it->get<std::string>();
+  return {};
+}
+
+// The same for a flag. Texts and numbers are refused, not converted: "false" is no boolean.
+Status read_flag(const json& o, std::string_view key, std::string_view command, bool& out) {
+  const auto it = o.find(std::string(key));
+  if (it == o.end() || it->is_null()) return {};
+  if (!it->is_boolean()) return make_error(invalid_arg_text(key, command));
+  out = it->get<bool>();
+  return {};
+}
+
+// Reads a button label that has two names; the fallback counts only when key is not given. Both are
+// checked, so whether a malformed fallback is refused does not depend on the other field.
+Status read_label(const json& args, std::string_view key, std::string_view fallback_key,
+                  std::optional<std::string>& out) {
+  if (auto st = read_text(args, key, "message", out); !st) return st;
+  std::optional<std::string> fallback;
+  if (auto st = read_text(args, fallback_key, "message", fallback); !st) return st;
+  if (!out) out = std::move(fallback);
+  return {};
 }
 
 // Missing or null filters give an empty list, but one malformed entry refuses the whole request
@@ -31,7 +62,10 @@
       return make_error(invalid_arg_text("filters", command));
     }
     FileFilter filter;
-    filter.name = text_arg(f, "name").value_or("");
+    std::optional<std::string> name;
+    // Reported as "filters", like the other faults inside an entry.
+    if (!read_text(f, "name", command, name)) return make_error(invalid_arg_text("filters", command));
+    filter.name = std::move(name).value_or("");
     for (const auto& e : f["extensions"]) {
       if (!e.is_string()) return make_error(invalid_arg_text("filters", command));
       filter.extensions.push_back(e.get<std::string>());
@@ -43,20 +77,21 @@
 
 }  // namespace
 
-// Only the filters can make this fail; an absent title or path stays unset, and absent flags count
-// as false.
+// Fails on malformed filters and on a title, path or flag of the wrong type. An absent or null title
+// or path stays unset, and absent or null flags count as false. The filters are checked first, so
+// their error is the one reported when other fields are wrong as well.
 Result<OpenDialogRequest> parse_open_request(std::string window, const json& args) {
   const json& o = options_of(args);
   OpenDialogRequest r;
   r.window = std::move(window);
-  r.title = text_arg(o, "title");
-  r.default_path = text_arg(o, "defaultPath");
   auto filters = filters_of(o, "open");
   if (!filters) return filters.error();
   r.filters = std::move(*filters);
-  r.directory = bool_arg(o, "directory").value_or(false);
-  r.multiple = bool_arg(o, "multiple").value_or(false);
-  r.recursive = bool_arg(o, "recursive").value_or(false);
+  if (auto st = read_text(o, "title", "open", r.title); !st) return st.error();
+  if (auto st = read_text(o, "defaultPath", "open", r.default_path); !st) return st.error();
+  if (auto st = read_flag(o, "directory", "open", r.directory); !st) return st.error();
+  if (auto st = read_flag(o, "multiple", "open", r.multiple); !st) return st.error();
+  if (auto st = read_flag(o, "recursive", "open", r.recursive); !st) return st.error();
   return r;
 }
 
@@ -64,34 +99,37 @@
   const json& o = options_of(args);
   SaveDialogRequest r;
   r.window = std::move(window);
-  r.title = text_arg(o, "title");
-  r.default_path = text_arg(o, "defaultPath");
   auto filters = filters_of(o, "save");
   if (!filters) return filters.error();
   r.filters = std::move(*filters);
+  if (auto st = read_text(o, "title", "save", r.title); !st) return st.error();
+  if (auto st = read_text(o, "defaultPath", "save", r.default_path); !st) return st.error();
   return r;
 }
 
 // Unlike open and save, the fields are read straight from args, never from a nested "options". The
-// message is the one required field.
+// message is the one required field; the optional ones may be absent or null, but not of another
+// type than text.
 Result<MessageDialogRequest> parse_message_request(std::string window, const json& args, MessageButtons buttons) {
   const auto message = text_arg(args, "message");
   if (!message) return make_error(invalid_arg_text("message", "message"));
   MessageDialogRequest r;
   r.window = std::move(window);
   r.message = *message;
-  r.title = text_arg(args, "title");
-  const auto kind = text_arg(args, "kind").value_or("info");
-  // Any kind other than "warning" or "error" becomes "info", so the backend sees just these three.
-  r.kind = kind == "warning" || kind == "error" ? kind : "info";
+  if (auto st = read_text(args, "title", "message", r.title); !st) return st.error();
+  std::optional<std::string> kind;
+  if (auto st = read_text(args, "kind", "message", kind); !st) return st.error();
+  // Any text other than "warning" or "error" becomes "info", so the backend sees just these three.
+  r.kind = kind == "warning" || kind == "error" ? *kind : "info";
   r.buttons = buttons;
-  r.ok_label = text_arg(args, "okLabel");
+  const bool yes_no = buttons == MessageButtons::yes_no;
   // okLabel wins over the button-specific name. With yes_no the fallback is yesButtonLabel,
   // otherwise okButtonLabel; the cancel label below follows the same pattern.
-  if (!r.ok_label) r.ok_label = text_arg(args, buttons == MessageButtons::yes_no ? "yesButtonLabel" : "okButtonLabel");
-  r.cancel_label = text_arg(args, "cancelLabel");
-  if (!r.cancel_label) {
-    r.cancel_label = text_arg(args, buttons == MessageButtons::yes_no ? "noButtonLabel" : "cancelButtonLabel");
+  if (auto st = read_label(args, "okLabel", yes_no ? "yesButtonLabel" : "okButtonLabel", r.ok_label); !st) {
+    return st.error();
+  }
+  if (auto st = read_label(args, "cancelLabel", yes_no ? "noButtonLabel" : "cancelButtonLabel", r.cancel_label); !st) {
+    return st.error();
   }
   return r;
 }
